When a puzzle lookup misses, the reason it gives is the same whether the name is really absent or the directory is out of order and has led the binary search astray. Someone with a badly packed archive is told that an entry is missing when it may well be there. When a lookup misses and the entries it read on the way contradict the directory's sort order, the reason should also say so and identify two offending entries by index and name. Lookups that succeed today must keep succeeding, and misses in a sorted directory must keep their present reason.

The lookup halves the range between `low` and `high`, compares the probed name with the wanted one, and gives up when `middle` lands on a bound it has already settled. Both exits call `Fail(error, absent)`. That verdict is only sound if the directory is sorted. The loop never questions this: each probed name is compared with `name` and then forgotten, so two probes that contradict each other go unnoticed.

Take four entries in the order delta, gamma, beta, alpha, and look up delta. The first probe is index 2, beta, which sorts below delta, so `low` becomes 2. The next probe is index 3, alpha, also below, so `low` becomes 3. The third probe is index 3 again, `low == middle` holds, and the caller receives the text in `absent`, although delta stands at index 0. Yet the search has read beta at 2 and alpha at 3, which is enough to prove the directory is not sorted. With the new lines the same lookup still returns false, but the reason is `absent` followed by `; directory out of order: entry #2 "beta" sorts after entry #3 "alpha"`.

The evidence I need is the nearest probe on each side of the wanted name. A probe that sorts below `name` has to be checked against the previous probe below it, and one that sorts above against the previous probe above it. Comparing across the sides would add nothing, because the lower one is already known to sort before `name` and the upper one after it. I therefore keep `below` and `above` as optional `Probe` values, empty until the search has moved that bound, since the initial `low` of 0 and `high` of `count` do not correspond to entries that have been read.

Failing as soon as a contradiction turns up would be simpler, but it would break lookups that work today. Suppose there are eight entries with c at index 4, b at 6 and m at 7, and m is wanted. The probes go to 4, 6 and 7: c and b are out of order, yet m is found. So I only note the finding in `disorder` and add it to the reason at the two exits for a miss. The `order == 0` break comes before any of this and ignores it.

Scanning the whole directory after a miss would catch more damage, but it would turn every ordinary miss into a read of every entry, which defeats the point of a binary search. The check therefore covers the entries the lookup reads anyway, and costs three name copies and at most one comparison for each probe that moves a bound. A disordered directory whose probes happen to agree still gives the plain reason, so the extra text is proof of disorder but its absence is not proof of order.

Two details need care. The search can read the same index twice at the end, as with alpha above, so the order check has to come after the `low == middle` and `high == middle` exits; an entry is then never compared with itself. Equal names at different indexes also pass without remark, because duplicates do not send the search the wrong way and calling them the cause of a miss would mislead.

The names in the new text come from a directory already known to be damaged, so they go through `Printable`, which escapes unprintable bytes. I keep `absent` at the front unchanged, so a caller that looks for that text in the reason still finds it. The archive tool puts the path before the error it prints, and the longer reason fits there as it is. The fuzz target passes a null error pointer, which `Fail` accepts.

Tests should pin down the four-entry case with its full suffix, and a mirrored case on the upper side: with z at index 1 and m at index 2, looking up k should name entry 1 as sorting after entry 2. They should also check that a miss in a sorted directory yields exactly the old reason, that duplicates add nothing, and that the eight-entry lookup of m still succeeds when its body is valid.

@@ -3,12 +3,14 @@
  * The entry count is read and checked against the file size; a binary search reads one 24-byte
  * directory entry per probe and compares names case-insensitively; the found body is size-checked,
  * read whole and LZSS-decoded into a buffer of its declared size. Every failure returns false
- * through Fail with a reason naming the entry.
+ * through Fail with a reason naming the entry. A lookup that misses also says so when the entries
+ * it probed are out of order, since the name may then be present but out of the search's reach.
  */
 #include "puzzle/puzzle_archive.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "formats/bytes.h"
@@ -19,6 +21,24 @@
 
 using formats::Fail;
 using formats::Load32;
+using formats::Printable;
+
+// An entry that a lookup has read, kept to check the order of those it reads next.
+struct Probe {
+  uint32_t index = 0;
+  std::string name;
+};
+
+// Notes in `disorder` that `first` sorts after `second` although it stands before it in the
+// directory. Only the first such pair is kept. Equal names pass: they do not mislead the search.
+void NoteDisorder(const std::optional<Probe>& first, const std::optional<Probe>& second,
+                  std::string& disorder) {
+  if (!first || !second || !disorder.empty()) return;
+  if (CompareNames(first->name, second->name) <= 0) return;
+  disorder = "; directory out of order: entry #" + std::to_string(first->index) + " \"" +
+             Printable(first->name) + "\" sorts after entry #" + std::to_string(second->index) + " \"" +
+             Printable(second->name) + "\"";
+}
 
 // Only ASCII A–Z fold to lower case; every other byte, 128 and above included, compares as its
 // unsigned value.
@@ -106,15 +126,24 @@
   // Halving search: the range [low, high) holds the name if it is present.
   uint32_t low = 0, high = count, middle = count / 2;
   PuzzleArcEntry entry;
+  // The nearest entries probed on either side of the name. Disorder among the probes is only
+  // reported on a miss: a name that the search still reaches is served as usual.
+  std::optional<Probe> below, above;
+  std::string disorder;
   for (;;) {
     if (!ReadDirectoryEntry(file, middle, entry, error)) return false;
     const int order = CompareNames(entry.name, name);
     if (order == 0) break;
+    const Probe probe{middle, entry.name};
     if (order < 0) {
-      if (low == middle) return Fail(error, absent);
+      if (low == middle) return Fail(error, absent + disorder);
+      NoteDisorder(below, probe, disorder);
+      below = probe;
       low = middle;
     } else {
-      if (high == middle) return Fail(error, absent);
+      if (high == middle) return Fail(error, absent + disorder);
+      NoteDisorder(probe, above, disorder);
+      above = probe;
       high = middle;
     }
     middle = low + (high - low) / 2;
